TrackDurations gives a different answer once ProblemsFirst has reordered the rows. When several playlist lines carry one track number, the length should come from the last of those lines in the playlist whose file exists, because its copy is the one left on the card. Today the last row in the vector wins instead. The tracks window sorts problems first and then builds its overlap report, so it can use the length of a file that the card will not hold. The lengths should follow the playlist whatever order the rows are in, and results for rows in playlist order should stay as they are.

TrackDurations walks the rows from front to back and writes `durations[row.Track] = row.Info->Seconds` for each row that has a playlist line and whose status is not Missing. A later row with the same track number overwrites an earlier one, so the winner is the last row in the vector. That equals the last playlist line only while the vector is still in playlist order.

ProblemsFirst breaks that condition. It runs `std::stable_partition` on the rows and moves each row whose status is not Ok ahead of the Ok rows. Each part keeps its own order, but a damaged file on a late line now stands before a sound file on an earlier line. The tracks window calls ProblemsFirst on its rows and then passes the same rows to TrackDurations for the overlap report, while the command-line tool passes them straight from InspectPlayList.

Take a playlist in which line index 0 is `5;/a.mp3`, a sound file of 30 seconds, and line index 1 is `5;/b.mp3`, a damaged file that reads as 12 seconds. In playlist order the present loop stores 30 and then 12, so track 5 gets 12. After ProblemsFirst the damaged row comes first, so the loop stores 12 and then 30, and track 5 gets 30. The second answer is wrong, because the declaration of TrackDurations promises the last line whose file exists, and that is `/b.mp3`.

A second case changes whether the number appears in the result at all. Suppose line index 1 names a file that is not an MP3 and its `Seconds` is 0. In playlist order the 0 overwrites the 30, and the `erase_if` at the end drops track 5. After ProblemsFirst the 30 is written last and survives, so the report treats track 5 as a playable 30-second track. With the new code both orders leave track 5 out.

The information needed to decide correctly is already in every row. InspectPlayList stores the index of the line in `PlayListLine`, and the partition moves whole rows, so that index travels with the row. I therefore choose the winner by comparing `PlayListLine` values and stop relying on the position in the vector.

I put the rule into a small class in the anonymous namespace, `TCardCopies`. For each track number it keeps the line index and the length of the best candidate so far. `HasFile` holds the same test as the present loop: `PlayListLine` at least 0 and a status other than Missing. `Take` ignores a row whose line index is lower than the stored one, and otherwise stores its line and seconds. TrackDurations then only builds the object and asks it for the lengths.

One alternative is to have the window compute the lengths before it sorts. That would cure one caller, but TrackDurations would still depend on an order that its parameter type does not express, and the next caller could fall into the same trap. Another alternative is to sort a copy of the rows by `PlayListLine` inside TrackDurations. Each row owns a path string, and the code expects playlists of up to a million lines, so copying the rows only to find a maximum per number is wasteful. One pass with one map entry per distinct number is enough.

The filter for unusable lengths has to stay after the choice of the winner. If I skipped zero lengths while reading the rows, an earlier sound file would take the place of a later file without a length, although the later file is the one on the card. So `Take` stores the seconds as they are, and `Durations` passes on only the winners with `Seconds > 0`. That comparison is false for zero and for NaN, which matches what `!(entry.second > 0)` removes today.

A fresh map entry starts with `Line` at -1, and only rows with `PlayListLine` of 0 or more reach `Take`, so the first row for a number is always accepted. For equal line indexes the comparison lets the later row win. InspectPlayList gives each line its own index, so this does not arise with its rows, but rows built by hand with a repeated index then behave as they do under the present loop. For rows in ascending line order, every candidate has a line at least as high as the stored one, so the result is the same as today.

Rows for used tracks that no playlist line names keep the default `PlayListLine` of -1, and `HasFile` rejects them as the present condition does. Because the index test comes first in the `&&`, `Info` is still not dereferenced for such a row. Lines whose file is missing are also passed over, so a missing file on the last line still leaves the number to an earlier line whose file exists.

ProblemsFirst itself needs no change in behaviour, since showing problems at the top is its whole job. I only extend its comment to say that rows leave playlist order there and that `PlayListLine` still gives each line's place. The same dependency deserves a remark where InspectPlayList sets the index and where it adds the rows without a line, because the index now decides a result and is more than a display value. The description at the top of the file should also say that the lengths do not depend on the order of the rows.

The signature of TrackDurations and the type of its result stay the same, so the callers compile as they are. The only visible difference is in the lengths computed from reordered rows in which one number has several existing files. In the tracks window that may change which overlaps are reported, and the window should then agree with the tool for the same project and playlist.

A test should build rows with two lines for one number, the earlier one Ok with 30 seconds and the later one Damaged with 12, and expect 12 both before and after ProblemsFirst. A second case should give the later file 0 seconds and expect no entry in either order. A third should make the later file Missing and expect 30, which shows that the line index does not override the requirement that the file exists. Reversing the rows by hand would also show that the result does not depend on the particular way ProblemsFirst moves them.

@@ -2,7 +2,8 @@
  * Builds the track list that a project shows beside its playlist, and answers questions about the
  * playlist. InspectPlayList walks the playlist through a TTrackCache and then adds the used tracks
  * that no line names. TSharedResults gives out one shared result per distinct TTrackInfo, so many
- * rows can point at one. ProblemsFirst and TrackDurations work on these rows, CopyProblemLines
+ * rows can point at one. ProblemsFirst and TrackDurations work on these rows; the lengths go by
+ * each row's playlist line, so they are the same before and after ProblemsFirst. CopyProblemLines
  * reads the playlist through the cache again, and FirstFreeTrack finds an unused card number.
  */
 #include "device/tracklist.h"
@@ -51,6 +52,55 @@
     std::set<std::shared_ptr<const TTrackInfo>, TLess> Results;
 };
 
+// The file that stays on the card for each track number. Lines with one number are copied to one
+// card file, so the last playlist line whose file exists wins. "Last" goes by PlayListLine and not
+// by the order of the rows, because ProblemsFirst moves rows.
+class TCardCopies
+{
+public:
+    explicit TCardCopies(const std::vector<TTrackRow> &rows)
+    {
+        for (const TTrackRow &row : rows)
+            if (HasFile(row))
+                Take(row);
+    }
+
+    // Only the winning lines are asked for a length: where the winner has none, its number gets no
+    // entry, even if an earlier line names a sound file.
+    std::map<int32_t, double> Durations() const
+    {
+        std::map<int32_t, double> durations;
+        for (const auto &[track, copy] : Copies)
+            if (copy.Seconds > 0) // false for zero and NaN alike
+                durations.emplace(track, copy.Seconds);
+        return durations;
+    }
+
+private:
+    struct TCopy
+    {
+        int Line = -1; // below every playlist line, so the first row for a number is always taken
+        double Seconds = 0;
+    };
+
+    // A used track without a playlist line has nothing to copy, and neither has a missing file.
+    static bool HasFile(const TTrackRow &row)
+    {
+        return row.PlayListLine >= 0 && row.Info->Status != TTrackStatus::Missing;
+    }
+
+    void Take(const TTrackRow &row)
+    {
+        TCopy &copy = Copies[row.Track];
+        if (row.PlayListLine < copy.Line)
+            return; // a later line has already overwritten this copy
+        copy.Line = row.PlayListLine;
+        copy.Seconds = row.Info->Seconds;
+    }
+
+    std::map<int32_t, TCopy> Copies; // by track number
+};
+
 } // namespace
 
 std::vector<TTrackRow> InspectPlayList(const TProject &project, const std::vector<std::string> &playList,
@@ -66,6 +116,7 @@
         TTrackRow row;
         row.Track = LeadingNumber(playList[i]); // the number the card copy is named by
         row.Path = std::string(TextAfter(playList[i], ";"));
+        // Stays with the row when rows are reordered; TrackDurations tells the last line by it.
         row.PlayListLine = static_cast<int>(i);
         row.Used = usedSet.count(row.Track) > 0;
         // A line with no path is not inspected; all such lines share one missing result.
@@ -75,7 +126,8 @@
         rows.push_back(std::move(row));
     }
     // In the order CollectTracks gives. listed holds only used tracks, so a used track that
-    // appears on some line is skipped here.
+    // appears on some line is skipped here. These rows keep PlayListLine at -1, which also keeps
+    // them out of TrackDurations.
     for (int32_t track : used) {
         if (listed.count(track))
             continue;
@@ -90,21 +142,16 @@
 
 void ProblemsFirst(std::vector<TTrackRow> &rows)
 {
-    // Dereferences Info, so every row must carry a result.
+    // Dereferences Info, so every row must carry a result. The rows leave playlist order here;
+    // PlayListLine still gives each line's place.
     std::stable_partition(rows.begin(), rows.end(),
                           [](const TTrackRow &row) { return row.Info->Status != TTrackStatus::Ok; });
 }
 
 std::map<int32_t, double> TrackDurations(const std::vector<TTrackRow> &rows)
 {
-    std::map<int32_t, double> durations;
-    for (const TTrackRow &row : rows)
-        if (row.PlayListLine >= 0 && row.Info->Status != TTrackStatus::Missing)
-            durations[row.Track] = row.Info->Seconds;
-    // !(x > 0) drops zero lengths and NaN alike. If the last line for a number reads as 0 seconds,
-    // that number gets no entry.
-    std::erase_if(durations, [](const auto &entry) { return !(entry.second > 0); });
-    return durations;
+    // The rows may come in any order, as InspectPlayList made them or after ProblemsFirst.
+    return TCardCopies(rows).Durations();
 }
 
 std::vector<std::string> CopyProblemLines(const std::vector<std::string> &playList, TTrackCache &cache)
